The sound server integration tests share one server, yet some of them depend on what an earlier test left there. The default output can stay on the USB DAC, a test stream keeps playing after its check is done, and the speakers become the default only after the client has connected. Two server fault tests also index the output list after a failed wait, so one failure can crash the run before the server is restored. Tests should start from the speakers as default and an unsuspended USB DAC, clean up after a failed check, and report such failures normally.

These tests run against a real sound server that outlives each of them, so anything a test changes there becomes the starting point of the next one. I want that starting point to be fixed, and I want a failed check to stay confined to the test in which it happens.

The first weakness is in the `AudioSystemPulseTest` fixture. Its constructor body sets `mirn_speakers` as the default sink, but members are initialised before the body runs, so `audio` already exists by then. If the previous test leaves `mirn_usb_dac` as the default, the client can read that first and hear of the speakers later. The destructor does not touch the default at all, so a test that ends on the USB DAC passes that default on to whatever runs next.

The late change also affects `ObserverFiresOnTheMainQueueUntilRemoved`. It waits for `calls > 0` and then expects three devices. Suppose the notification for the constructor's own default change arrives after the observer is installed. Under the present lines `calls` becomes 1, the wait ends, and `AudioDevice::all()` may still hold two devices, so the size check fails although the backend did nothing wrong. When the wait also requires a size of 3, that early notification leaves the condition false and the loop runs on until the new sink is listed or the 3 s pass.

The headphones test already waits for both a notification and the listing, and its comment says that both are needed. I bring the observer test in line with that. The `EXPECT_EQ` on the size stays after the wait, because on a timeout it reports the count that was actually seen.

For the starting state I prefer an object whose constructor and destructor both restore the outputs, declared as the first member of each fixture. Declaration order then does the work: in `AudioSystemPulseTest` the outputs are set before `audio` connects, and they are set again after `audio` is destroyed. Another call in the destructor body would repair the end of a test but not its beginning, since the constructor body would still run after the client exists.

To set the default I use the sound control command `make-default` rather than a bare `pactl set-default-sink`. The helper that runs it is documented as returning once the server reports the new default, which is the guarantee needed before a client reads it. It also asserts that the command succeeds. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a test whose starting state cannot be reached stops there with a clear message.

The default is not the only thing left behind. `AHungServerNeverHoldsTheMainLoop` calls `audio.take(usb)` while the server is paused and never gives the device back. The request may well be waiting for the server when it resumes, in which case the USB DAC ends up suspended after the client stopped waiting. I do not want to rely on what the client does about that on destruction, so the restoring object also runs `pactl suspend-sink mirn_usb_dac 0`, which should be harmless when the sink is not suspended.

In `SoundServerFaultTest` the order of destruction matters as well. The destructor body calls `restoreSoundServer()`, which resumes or starts the server, and only then are the members destroyed. With the restoring object declared before `queue`, it is destroyed last and talks to a server that is up again. The closing `pactl set-default-sink mirn_speakers` lines in two of the fault tests then have no purpose, and the reset no longer depends on a test reaching its last line.

The second weakness is the crash. `WithoutAServerAtStartItWaitsAndFindsTheOneThatComes` uses `EXPECT_TRUE` for the wait, so the test continues when the server never comes back to the client. It then evaluates `audio.devices()[0]`. With an empty list that is undefined behaviour and probably a segmentation fault. A crash skips the fixture's destructor, so the server is not restored, and the remaining tests of the process do not run.

I read the list once into `devices`, assert that it holds 2 entries, and then check it. For an empty list the new lines report 0 against 2 and leave the test in the ordinary way. The present conditional index picks entry 1 whenever the default is not entry 0, and the wait before it requires entry 1 to be `mirn_usb_dac`. The check can therefore only pass when entry 0 is the speakers and also the default. I state those two facts as separate expectations, which is no weaker and gives a readable message when no default is known.

`OutputsAddedRemovedAndMadeDefaultReachTheListener` has the same problem with `audio.devices().back()`, once directly after an `EXPECT_TRUE` and once inside a wait predicate that runs repeatedly. I take the list once, assert the size of 3 and keep the last entry as `headphones`. The later wait compares `defaultOutput()` with that entry's `id`. I also check that its `uid` is `mirn_headphones`, because the backend uses the sink name as the UID, and this ties the entry to the output that the test added.

An assertion there brings a new duty: leaving early would skip the `remove-output` step and leave a third sink for later tests that expect two. A small scope guard takes care of that. It calls `remove-output` only when `sinkState("mirn_headphones")` prints something, so the normal path, where the test has already removed the output, does not issue a second removal that would probably fail its own assertion. The guard is declared before the output is added, so it also covers a command that fails halfway.

The same guard suits `playsOn`. Today the function returns as soon as the sink is `RUNNING`, while `pacat` goes on until `timeout 3` ends it. If the sink runs after 200 ms, the stream plays for almost 3 s more, into the tests that follow. The 25 polls also take 2.5 s of sleeping alone, and each adds a `pactl` call, so on a slow machine the stream can end before the polling does. I have the shell print the process id and kill that process on return, and I raise the limit to 10 s, where it is only a backstop. `timeout` passes the signal on to `pacat`, and an error from `kill` for a process that is already gone is discarded.

What these tests pin down about the backend stays as strict as it is, with the UID of the added output as one more check. To confirm the isolation itself, it is worth running the suite in shuffled order and repeatedly, since order is exactly what should stop mattering. It is also worth making the wait in the restart test fail on purpose once, to see that the failure is reported and the next test still finds its server.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace mirn::testing {
 namespace {
@@ -27,12 +29,46 @@
     return commandOutput("pactl list sinks short | awk '$2 == \"" + sink + "\" {print $NF}'");
 }
 
-// A short stream of silence into `sink` finds it running.
+// Runs `action` when the scope it stands in is left, be it at its end or at a failed ASSERT.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Holds a test between two resets of the outputs: the speakers are the default and the USB DAC is
+// not suspended, both when this is built and after it is destroyed. A fixture declares it before
+// its other members, so that the first reset precedes any client and the second follows it.
+class StartingOutputs {
+public:
+    StartingOutputs() { restore(); }
+    ~StartingOutputs() { restore(); }
+    StartingOutputs(const StartingOutputs&) = delete;
+    StartingOutputs& operator=(const StartingOutputs&) = delete;
+
+private:
+    static void restore() {
+        // make-default returns once the server reports the new default, so a client that connects
+        // next reads the speakers.
+        soundServer("make-default mirn_speakers");
+        // 0 lifts a suspension that a test asked for and did not take back.
+        commandOutput("pactl suspend-sink mirn_usb_dac 0");
+    }
+};
+
+// A short stream of silence into `sink` finds it running; the stream ends with the call.
 bool playsOn(const std::string& sink) {
-    // The subshell with a trailing & backgrounds pacat, so commandOutput returns at once; timeout
-    // 3 ends the stream of silence read from /dev/zero after 3 s.
-    commandOutput("(timeout 3 pacat --device=" + sink + " /dev/zero >/dev/null 2>&1 &)");
-    // 25 polls 100 ms apart give up after about 2.5 s, inside the 3 s the stream lasts.
+    // The & backgrounds the stream of silence read from /dev/zero, so commandOutput returns at
+    // once with the process id that echo prints. timeout passes the signal of kill on to pacat.
+    auto stream = commandOutput("timeout 10 pacat --device=" + sink +
+                                " /dev/zero >/dev/null 2>&1 & echo $!");
+    AtScopeExit stopStream([&] { commandOutput("kill " + stream + " 2>/dev/null"); });
+    // 25 polls sleep 2.5 s in all; the 10 s the stream may last leave room for the pactl calls.
     for (int tries = 0; tries < 25; ++tries) {
         if (sinkState(sink) == "RUNNING")
             return true;
@@ -52,18 +88,18 @@
 }
 
 // Each test starts with the speakers as the default sink and this backend and defaults installed;
-// teardown clears the output observer and then uninstalls both.
+// teardown clears the output observer, uninstalls both and resets the outputs.
 class AudioSystemPulseTest : public ::testing::Test {
 protected:
-    AudioSystemPulseTest() {
-        commandOutput("pactl set-default-sink mirn_speakers");
-        AudioDevice::install(&audio, &defaults);
-    }
+    AudioSystemPulseTest() { AudioDevice::install(&audio, &defaults); }
     ~AudioSystemPulseTest() override {
         AudioDevice::observeOutputs({});
         AudioDevice::install(nullptr, nullptr);
     }
 
+    // Ahead of audio: the default is settled before the client connects, so no notification of
+    // that change reaches a test.
+    StartingOutputs outputs;
     MainQueueGLib queue;
     // Built from queue, which as the earlier member is constructed before it and destroyed after
     // it.
@@ -130,7 +166,9 @@
     // was not loaded.
     auto module = commandOutput("pactl load-module module-null-sink sink_name=mirn_extra");
     ASSERT_FALSE(module.empty());
-    EXPECT_TRUE(runLoopUntil([&] { return calls > 0; }, 3s));
+    // A call alone may tell of another change, so the listing has to show the new sink as well.
+    EXPECT_TRUE(
+        runLoopUntil([&] { return calls > 0 && AudioDevice::all().size() == 3; }, 3s));
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(AudioDevice::all().size(), 3u);
 
@@ -149,8 +187,10 @@
 // and spins no loop while it is gone. Each outage's own CPU time is printed.
 class SoundServerFaultTest : public ::testing::Test {
 protected:
+    // Brings the server back before the members go, so outputs, destroyed last, finds it running.
     ~SoundServerFaultTest() override { restoreSoundServer(); }
 
+    StartingOutputs outputs;
     MainQueueGLib queue;
 
     static bool listsBothOutputs(AudioSystemPulse& audio) {
@@ -208,9 +248,12 @@
     soundServer("start");
     EXPECT_TRUE(runLoopUntil([&] { return listsBothOutputs(audio); }, 10s));
     EXPECT_GT(changes, 0) << "the listener hears the server come";
-    // Whichever of the two entries is the default output must be the speakers.
-    EXPECT_EQ(audio.devices()[audio.defaultOutput() == audio.devices()[0].id ? 0 : 1].uid,
-              "mirn_speakers");
+    // The wait above may have failed, so the size is asserted before any entry is read: a crash
+    // here would leave the server as it is for the tests that follow.
+    auto devices = audio.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].uid, "mirn_speakers");
+    EXPECT_EQ(audio.defaultOutput(), devices[0].id) << "the speakers are the default output";
 }
 
 TEST_F(SoundServerFaultTest, AfterTheServerIsKilledItFollowsTheRestartedOne) {
@@ -263,8 +306,8 @@
     EXPECT_TRUE(runLoopUntil([&] { return listsBothOutputs(audio); }, 10s));
     EXPECT_TRUE(audio.setDefaultOutput(usb)) << "the server answers again";
     EXPECT_EQ(defaultSink(), "mirn_usb_dac");
-    // Puts the speakers back as default, since the success above left the USB DAC default.
-    commandOutput("pactl set-default-sink mirn_speakers");
+    // The USB DAC is the default now, and the resumed server may also have carried out the take it
+    // never answered; the fixture's outputs reset both.
 }
 
 TEST_F(SoundServerFaultTest, OutputsAddedRemovedAndMadeDefaultReachTheListener) {
@@ -272,23 +315,33 @@
     ASSERT_TRUE(listsBothOutputs(audio));
     int changes = 0;
     audio.setChangeHandler([&] { ++changes; });
+    // Later tests count two outputs, so the third goes even when an ASSERT below ends the test.
+    // Once the test has removed it itself, sinkState prints nothing and there is nothing to do.
+    AtScopeExit removeHeadphones([] {
+        if (!sinkState("mirn_headphones").empty())
+            soundServer("remove-output mirn_headphones");
+    });
     soundServer("add-output mirn_headphones Headphones");
     // Both conditions are needed: a notification that arrived and a listing that already shows the
     // third output.
     EXPECT_TRUE(runLoopUntil([&] { return changes > 0 && audio.devices().size() == 3; }, 5s));
-    EXPECT_EQ(audio.devices().back().name, "Headphones");
+    // Read once, with its size asserted, so a listing that fell short is never indexed.
+    auto devices = audio.devices();
+    ASSERT_EQ(devices.size(), 3u);
+    auto headphones = devices.back();
+    EXPECT_EQ(headphones.uid, "mirn_headphones");
+    EXPECT_EQ(headphones.name, "Headphones");
 
     changes = 0;
     soundServer("make-default mirn_headphones");
     EXPECT_TRUE(runLoopUntil(
-        [&] { return changes > 0 && audio.defaultOutput() == audio.devices().back().id; }, 5s));
+        [&] { return changes > 0 && audio.defaultOutput() == headphones.id; }, 5s));
 
     changes = 0;
     soundServer("remove-output mirn_headphones");
     // Removing the added output brings the listing back to the two outputs listsBothOutputs
     // expects.
     EXPECT_TRUE(runLoopUntil([&] { return changes > 0 && audio.devices().size() == 2; }, 5s));
-    commandOutput("pactl set-default-sink mirn_speakers");
 }
 
 } // namespace
